The Prepare tests spell out three times whether a call's command line comes from the caller's arguments or the method's template. State that rule once, so the tests cannot drift apart and the failing expectation is easy to read. What they check must not change.

A prepared call keeps its command line in one of two places. For a passthrough method it is `call.Args`, the caller's own list; for any other method it is the template in `method->spec.Args`. The table test makes that choice through a local `passthrough` flag and a conditional inside `EXPECT_EQ`. The `EXPECT_NE` that compares `full` with `want` makes it twice more, once per operand. In that last check the reader has to decode two long conditionals to learn that it simply says the two command lines differ.

I put the choice in one small function, `CommandLineOf`, that takes a `ToolCall`. The comment about `${database}` and `${sql}` being unfilled moves there, because it explains the rule and not one particular loop. A lambda in each test would still leave two copies. A member on `ToolCall` would put a need of the tests into the program's interface. I also do not fill in the template through `run::buildArgs`, since the expected lists hold the placeholders and the checks would then mean something else.

The function returns a const reference into the `ToolCall` it receives or into the method that call points to. Both outlive the expectation here, as `got`, `full` and `want` are named locals, so nothing dangles and no vector is copied. I keep the check of `limited->call.Args` against `want->call.Args` as it stands. It compares one field directly, whatever the kind of method, and replacing it with the selected command line would make it weaker.

The values compared stay the same. If a passthrough call holds `{"-version"}` in `call.Args`, the present conditional picks that list, and so does `CommandLineOf`. If a template method has `{"${database}", "-box", "-c", "${sql}"}` in `spec.Args`, both forms give that list with its placeholders. The existing expectations and their failure messages already pin this down, so the helper needs no test of its own.

@@ -34,6 +34,13 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DatabaseOfCommandLine(c.args), c.database);
+}
+
+// The command line a prepared call is judged by. A passthrough method runs the caller's own list.
+// For the others it is the template, with ${database} and ${sql} still unfilled.
+const std::vector<std::string>& CommandLineOf(const ToolCall& prepared) {
+  const run::Spec& spec = prepared.method->spec;
+  return spec.Passthrough ? prepared.call.Args : spec.Args;
 }
 
 // What a call runs, by mode: read-only adds -readonly after a database file
@@ -114,11 +121,7 @@
     ASSERT_NE(tool, nullptr) << c.tool;
     Result<ToolCall> got = tools.Prepare(*tool, c.arguments);
     ASSERT_TRUE(got.ok()) << c.tool << " " << c.arguments << ": " << got.error().message();
-    // A passthrough method runs the caller's own list. For the others the template is compared,
-    // with ${database} and ${sql} still unfilled.
-    const bool passthrough = got->method->spec.Passthrough;
-    EXPECT_EQ(passthrough ? got->call.Args : got->method->spec.Args, c.args)
-        << c.tool << " " << c.arguments;
+    EXPECT_EQ(CommandLineOf(*got), c.args) << c.tool << " " << c.arguments;
     if (!c.db_param.empty()) {
       EXPECT_EQ(got->call.Params->at("database"), c.db_param) << c.arguments;
     }
@@ -146,8 +149,7 @@
     EXPECT_EQ(limited->call.Args, want->call.Args) << name;
     // Keeps the comparisons above from passing for nothing: if both modes gave the same command
     // line, `limited` would match whatever the flag did.
-    EXPECT_NE(full->method->spec.Passthrough ? full->call.Args : full->method->spec.Args,
-              want->method->spec.Passthrough ? want->call.Args : want->method->spec.Args)
+    EXPECT_NE(CommandLineOf(*full), CommandLineOf(*want))
         << name << ": the program's own mode writes";
   }
 }
